The fault library can only make whole calls fail, and once it starts it never stops. A real disk that fills up takes part of a write, returns a short count, and fails the next one. An interrupted call fails once and works when repeated. The process tests can set up neither case. Let DECRYPT_FAULT_BYTES say how many bytes reads or writes still carry, after the calls that succeed first, with the last of them cut short. Let DECRYPT_FAULT_TIMES say how many calls fail before things work again. With both unset, behaviour must stay as it is.

The fault has two settings that shape it today: DECRYPT_FAULT_AFTER, the number of calls that succeed first, and DECRYPT_FAULT_ERRNO, the error the rest fail with. `Due` compares `calls_seen` with `after`, and from the first call past that count it sets errno and returns true every time. So a call either goes through whole or does nothing at all, and the fault has a beginning but no end.

That misses the most ordinary form of a full disk. When there is room for part of a write, the kernel stores that part and returns a count smaller than the one asked for, and only the next write returns -1 with ENOSPC. Code that writes to files has to handle the short count by continuing with the rest. With the present `write` and `writev`, which return either -1 or the result of a full-length call, no setting forces that path.

The missing end matters for another class of error. The header describes a disk that stays full or a sector that stays unreadable, and for those a permanent fault is right. With EINTR, however, the usual answer is to call again, and under the present `Due` the repeated call fails in the same way. A caller that retries for as long as it sees EINTR would then loop forever, so a test cannot show that a retry succeeds.

I want both cases as refinements of the same sequence, not as separate modes. The order becomes: `after` calls go through whole, then `bytes` bytes are carried by reads or writes, then calls fail, and after `times` failures calls go through again. If `bytes` defaults to 0 and `times` defaults to "no end", the sequence collapses into exactly what happens now, so existing settings need no change.

For `times` I need a value that means no end, and 0 is not it, because 0 has a sensible meaning of its own: no call fails. Combined with a byte count, 0 gives a single short write followed by normal operation, which is the purest test of a caller's continuation loop. So the unset value is -1, and any negative number is treated as no end.

An alternative is to keep counting in calls and add a setting that halves one of them. I reject it because the tests would then have to know how large the buffers of the C++ library are and how it groups its writes. A byte count says what the tester actually means, such as a disk with room for 100 more bytes, and it holds whether the program writes in one piece or in many.

The bytes have to be counted from what the real call returns, not from what was asked for. A read near the end of the file returns less than its buffer size, and at the end it returns 0. If I charged the requested size, a read with a large buffer would use up the whole allowance after carrying a few bytes. So a result above 0 is added to the total, and a real error or a 0 adds nothing. One consequence is that a file shorter than the allowance is read to its end without any injected failure, which is correct.

Take DECRYPT_FAULT_CALL=write, DECRYPT_FAULT_FILE=decrypted.txt and DECRYPT_FAULT_ERRNO=28, with a program that writes 64 bytes at a time. At present the first write returns -1; with DECRYPT_FAULT_AFTER=1 the first returns 64 and the second returns -1. No choice of DECRYPT_FAULT_AFTER produces anything between 0 and 64. With DECRYPT_FAULT_BYTES=100, and provided that the real disk accepts everything, the first write returns 64, the second returns 36, and the third returns -1 with errno 28.

For the other setting, take DECRYPT_FAULT_CALL=read and DECRYPT_FAULT_ERRNO=4, which is EINTR on Linux. Today the first read returns -1, and so does every repetition. With DECRYPT_FAULT_TIMES=1 the first read returns -1 with errno 4, and the second goes to the real `read` with the full buffer size. Because the end of the fault is decided in `Due`, it applies in the same way to the kinds that go through `Fails`, and to `madvise`, which calls `Due` directly.

Byte counting is only meaningful for calls that carry data, so it stays out of `Due` and `Fails`. It goes into one function that `read`, `write` and `writev` share. They pass it the kind, the descriptor, the size and a callable that makes the real call for a given number of bytes. That function takes the cutting branch only once the `after` calls are used up and some bytes are left; otherwise it leaves the decision to `Due`. A call made in the cutting branch does not advance `calls_seen`, which by then has already reached `after`, so the comment on that counter has to be restated.

`writev` is the awkward one, because its size is spread over several pieces. With 36 bytes left and pieces of 10 and 8192 bytes, the call must carry 10 and 26. The caller's array is const, so I build a shortened copy that stops at the limit. When nothing is cut, the original pointer and count are passed on unchanged, so the real function still sees exactly what the caller gave it, including a count it would reject. Issuing a plain `write` for the first piece only would be shorter, but it would not use up the allowance as documented when the limit falls inside a later piece.

The copy is a `std::vector`, which allocates inside the call. That is acceptable here because the library is for tests only, and the allocation happens only for the call that is cut short. A fixed array on the stack would need a bound on the piece count and a rule for exceeding it, which is more to get wrong. The two new standard headers are `<algorithm>` for `std::min` and `<vector>`.

With four numbers to read from the environment, repeating the `getenv` and `strtol` pattern for each would be tedious, so one small function takes the name and the value to use when the variable is unset. It parses in base 10 as before, and an unset DECRYPT_FAULT_AFTER or DECRYPT_FAULT_ERRNO still gives 0. The header comment has to change too, since its sentence that every later call fails is no longer unconditional, and it should state how the settings combine.

A test should pin down the sequence 64, 36, -1 for the example above, and check that the file holds exactly 100 bytes. It should also cover a `writev` whose limit falls inside the second piece, a fault with DECRYPT_FAULT_TIMES=1 followed by a call that works, and DECRYPT_FAULT_TIMES=0 with a byte count, where a write is cut short and nothing fails. A combination with DECRYPT_FAULT_AFTER=1 should show that the first call's bytes are not charged. The tests that exist probably set neither new variable, and for them the results stay the same.

@@ -18,10 +18,31 @@
 //   DECRYPT_FAULT_FILE   the file whose calls fail, by its last path
 //                        component ("decrypted.txt")
 //   DECRYPT_FAULT_AFTER  how many of those calls succeed first (0 if unset)
+//   DECRYPT_FAULT_BYTES  how many bytes the reads or writes after those still
+//                        carry before one fails (0 if unset); the other kinds
+//                        of call take no notice of it
+//   DECRYPT_FAULT_TIMES  how many calls fail before the fault is over (no end
+//                        if unset; 0 for none, which leaves only the short
+//                        read or write that DECRYPT_FAULT_BYTES makes)
 //   DECRYPT_FAULT_ERRNO  the error they fail with, as a number
 //
+// The calls that succeed first go through whole, and their bytes are not
+// counted. After them, a read or write that asks for more than is left of
+// DECRYPT_FAULT_BYTES carries what is left and returns that short count, the
+// way a disk takes the last bytes it has room for. Only bytes really carried
+// count, so a read at the end of the file uses up none.
+//
 // From then on every such call on that file fails with that error and does
-// nothing, as on a disk that stays full or a sector that stays unreadable.
+// nothing, as on a disk that stays full or a sector that stays unreadable,
+// unless DECRYPT_FAULT_TIMES sets an end: after that many failures the calls
+// go straight through again, as after an interruption or once there is room
+// on the disk.
+//
+// A disk with room for 100 more bytes of decrypted.txt, for example, is
+//
+//   DECRYPT_FAULT_CALL=write DECRYPT_FAULT_FILE=decrypted.txt
+//   DECRYPT_FAULT_BYTES=100 DECRYPT_FAULT_ERRNO=28
+//
 // Without DECRYPT_FAULT_CALL every call goes straight through.
 
 #undef _FORTIFY_SOURCE  // the checked inline forms would hide these names
@@ -32,11 +53,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,20 +68,26 @@
   const char* call = nullptr;  // the kind of call, or null for none
   const char* file = "";       // the last path component it applies to
   long after = 0;              // calls that still succeed
+  long bytes = 0;              // bytes reads or writes carry after those
+  long times = -1;             // calls that fail; negative for no end
   int error = 0;               // the errno they fail with
 };
+
+// The number in the environment variable of this name, or `unset` without it.
+long NumberFrom(const char* name, long unset) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? unset : std::strtol(text, nullptr, 10);
+}
 
 const Fault& TheFault() {
   static const Fault fault = [] {
     Fault f;
     f.call = std::getenv("DECRYPT_FAULT_CALL");
     if (const char* file = std::getenv("DECRYPT_FAULT_FILE")) f.file = file;
-    if (const char* after = std::getenv("DECRYPT_FAULT_AFTER")) {
-      f.after = std::strtol(after, nullptr, 10);
-    }
-    if (const char* error = std::getenv("DECRYPT_FAULT_ERRNO")) {
-      f.error = static_cast<int>(std::strtol(error, nullptr, 10));
-    }
+    f.after = NumberFrom("DECRYPT_FAULT_AFTER", 0);
+    f.bytes = NumberFrom("DECRYPT_FAULT_BYTES", 0);
+    f.times = NumberFrom("DECRYPT_FAULT_TIMES", -1);
+    f.error = static_cast<int>(NumberFrom("DECRYPT_FAULT_ERRNO", 0));
     return f;
   }();
   return fault;
@@ -81,17 +110,28 @@
   return IsTheFile(target);
 }
 
-long calls_seen = 0;  // calls of the failing kind on the file so far
+// How far the fault has come. All three count calls of the failing kind on
+// the file; a call that uses up some of Fault::bytes is not in calls_seen.
+long calls_seen = 0;     // calls that went through whole or failed
+long bytes_carried = 0;  // bytes used up of Fault::bytes
+long calls_failed = 0;   // calls that failed
 
 // Whether the fault is for calls of the kind `call`.
 bool IsTheCall(const char* call) {
   return TheFault().call != nullptr && std::strcmp(TheFault().call, call) == 0;
+}
+
+// Whether the fault is over, having failed as many calls as it was to fail.
+bool IsOver() {
+  return TheFault().times >= 0 && calls_failed >= TheFault().times;
 }
 
 // Counts one call of the failing kind on the file and says whether it fails,
 // setting errno when it does.
 bool Due() {
   if (calls_seen++ < TheFault().after) return false;
+  if (IsOver()) return false;
+  ++calls_failed;
   errno = TheFault().error;
   return true;
 }
@@ -103,6 +143,43 @@
 }
 bool Fails(const char* call, int fd) {
   return IsTheCall(call) && IsTheFile(fd) && Due();
+}
+
+// Makes a read or write (the kind `call`) of n bytes on fd, as far as the
+// fault lets it: whole, cut short to the bytes that are left, or not at all,
+// with errno set. transfer(m) makes the real call for the first m bytes and
+// returns its result.
+template <typename Transfer>
+ssize_t Carry(const char* call, int fd, size_t n, Transfer transfer) {
+  if (!IsTheCall(call) || !IsTheFile(fd)) return transfer(n);
+  const long left = TheFault().bytes - bytes_carried;
+  if (calls_seen < TheFault().after || left <= 0) {
+    return Due() ? -1 : transfer(n);
+  }
+  const ssize_t carried = transfer(std::min(n, static_cast<size_t>(left)));
+  if (carried > 0) bytes_carried += carried;
+  return carried;
+}
+
+// How many bytes the pieces hold together.
+size_t TotalOf(const struct iovec* pieces, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  return total;
+}
+
+// The first n bytes of the pieces, as pieces of their own: the last one is
+// shortened where the limit falls inside it.
+std::vector<struct iovec> FirstBytes(const struct iovec* pieces, int count,
+                                     size_t n) {
+  std::vector<struct iovec> first;
+  for (int i = 0; i < count && n > 0; ++i) {
+    struct iovec piece = pieces[i];
+    piece.iov_len = std::min(piece.iov_len, n);
+    n -= piece.iov_len;
+    first.push_back(piece);
+  }
+  return first;
 }
 
 // The C library's own function of this name, the one this library hides.
@@ -174,17 +251,25 @@
 
 ssize_t read(int fd, void* data, size_t n) {
   static auto* next = Next<ssize_t(int, void*, size_t)>("read");
-  return Fails("read", fd) ? -1 : next(fd, data, n);
+  return Carry("read", fd, n,
+               [&](size_t m) { return next(fd, data, m); });
 }
 
 ssize_t write(int fd, const void* data, size_t n) {
   static auto* next = Next<ssize_t(int, const void*, size_t)>("write");
-  return Fails("write", fd) ? -1 : next(fd, data, n);
+  return Carry("write", fd, n,
+               [&](size_t m) { return next(fd, data, m); });
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
   static auto* next = Next<ssize_t(int, const struct iovec*, int)>("writev");
-  return Fails("write", fd) ? -1 : next(fd, pieces, count);
+  const size_t total = TotalOf(pieces, count);
+  return Carry("write", fd, total, [&](size_t m) {
+    // Uncut, the call goes on exactly as it was made.
+    if (m == total) return next(fd, pieces, count);
+    const std::vector<struct iovec> first = FirstBytes(pieces, count, m);
+    return next(fd, first.data(), static_cast<int>(first.size()));
+  });
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept {
